The quit test for report previews only covers a session in which the operator prints one certificate and closes its preview. Printing again from the same record page is just as ordinary, and nothing checks that such a session also ends cleanly.

Please cover quitting after the certificate link has been followed twice on one record page, with the first preview closed before the second is opened. The program must still end with code 0 and leave no temporary folder behind. The single-preview case must stay covered as it is, and a second preview that fails to open must make the test fail.

The child test does exactly one round. `OpenLink("DANE_DEKRETU?ID=9")` brings up a `THtmlPrzeglad`, the answer function sends one `wxHtmlLinkEvent` for `WYDRUK?ID_OPERACJA=15`, and the body then looks for a `ReportPreviewFrame` and closes it. After that the main window is destroyed and one `ProcessIdle` runs. The parent test checks that the child exited normally with code 0 and that `leftBehind` is empty.

What this leaves open is the second use of whatever the first preview set up. A folder of temporary files that is made once and cleared once behaves perfectly with one preview. It can still go wrong when a later preview needs it again after the first one has closed. I have no sign that the program gets this wrong, and I expect the new case to pass. The gap is in the coverage, and a mistake there would show up as files left on the operator's disk or as a bad exit code.

The most faithful way to get a second preview is to click the link again while the record page is still open. The operator closes the preview, is back on the page and prints once more. The answer function already holds the page, so the repetition fits there as a loop around the click. Each pass builds its own `wxHtmlLinkEvent`, so no event object is processed twice. Calling `PrintFinancialCertificate` directly would be shorter, but it would skip the link handling that the present test goes through.

I do not want both previews open at once. A print preview frame normally disables the other windows while it is shown, so an operator probably cannot reach the link in that state. The loop therefore closes the preview of the previous pass before it clicks again, and the last preview stays open until the page has been answered. That keeps the one-preview run in its present order: click, answer the page, find the frame, close it, quit.

Finding the right frame needs more care than it does today. The present loop over `wxTopLevelWindows` takes the last `ReportPreviewFrame` in the list. With one preview that is enough. However, a closed top-level window is normally only scheduled for deletion and stays in that list until idle processing, and the child runs `ProcessIdle` only at the very end. If the second click opened nothing, the same search would hand back the first, already closed frame, and the test would not notice the missing preview. Passing over frames for which `wxTheApp->IsScheduledForDestruction` is true solves this, and the null check then fails as it should.

I considered running `ProcessIdle` between the two previews instead, since that would delete the closed frame. It would also send idle events through the live main window, which the present test never does before it has asked for that window's destruction. That would change what the test exercises for a reason unrelated to the folder, so asking about scheduled deletion is the smaller step.

With a count of 1, `opened` only takes the value 0. The early close is skipped, one click is sent, and the single frame is closed after `OpenLink` returns. With a count of 2, the pass with `opened` equal to 0 clicks as before. The pass with `opened` equal to 1 closes the first frame and clicks again, and the second frame is closed after the page. The present lines can only produce the first of these two sequences. One small difference concerns failure: the null assertion now sits in a helper, so a missing frame ends that helper and the child still goes on to quit. The failure is recorded all the same.

The child body has to be shared by two tests, so it becomes a function that takes the number of previews, and each child test calls it with its own count. `GTEST_SKIP` still works there, because the function returns void and the tests do nothing after the call. Its message currently names one parent test, so it has to speak of the group. `MainWindowTempFolderChild.PreviewThenQuit` must keep its name, because the parent passes that name as the filter.

For the parent side I add a second test with the same three expectations and the filter of the new child. Repeating these few lines leaves the existing test untouched, and a failure names the scenario directly. Two separate child processes also matter: if only the two-preview session goes wrong, the single-preview result still stands by itself. The opening comment speaks of a single preview and a single check, so it has to be brought into line.

@@ -1,6 +1,6 @@
-// The program's exit after a report preview: the preview's private folder of
+// The program's exit after one or two report previews: their private folder of
 // temporary files is removed while the toolkit still runs, and the process
-// ends with code 0. The check runs the preview in a child copy of this test
+// ends with code 0. Each check runs its previews in a child copy of this test
 // program that ends the way the program does (toolkit clean-up, then the
 // static destructors), with a temporary folder of its own.
 #include "reports/ReportPreviewFrame.h"
@@ -26,13 +26,26 @@
 const char kTempCertificate[] = "<DOKUMENT><STRONA rozmiar='A4'/><RAPORT><POLE x='20' y='30' s='150'>"
                                 "Zaświadczenie</POLE><KOD_KRESKOWY x='20' y='50' s='60' w='20'>KP152026"
                                 "</KOD_KRESKOWY></RAPORT></DOKUMENT>";
-} // namespace
 
-// Run only as the child of the test below.
-TEST(MainWindowTempFolderChild, PreviewThenQuit)
+// Closes the report preview now open; fails when there is none. A preview
+// closed before stays in the toolkit's list until it is deleted: passed over.
+void CloseOpenPreview()
+{
+    ReportPreviewFrame* frame = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<ReportPreviewFrame*>(window))
+            if (!wxTheApp->IsScheduledForDestruction(found))
+                frame = found;
+    ASSERT_NE(frame, nullptr);
+    frame->Close(true);
+}
+
+// Follows the certificate link of one record's page so many times, each
+// preview closed before the next is opened, then quits.
+void PreviewAndQuit(int previews)
 {
     if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by MainWindowTempFolder.QuitAfterAPreviewLeavesNoFolder";
+        GTEST_SKIP() << "run by the MainWindowTempFolder tests";
     TempConfigStore config;
     config.Open();
     ScriptedEngine engine;
@@ -53,25 +66,37 @@
     main->Show();
     wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink("DANE_DEKRETU?ID=9")),
                   ExpectAnswered<THtmlPrzeglad>(
-                      [](THtmlPrzeglad* preview)
+                      [previews](THtmlPrzeglad* preview)
                       {
                           wxHtmlLinkInfo link("WYDRUK?ID_OPERACJA=15");
-                          wxHtmlLinkEvent click(preview->GetView()->GetId(), link);
-                          click.SetEventObject(preview->GetView());
-                          preview->GetView()->ProcessWindowEvent(click);
+                          for (int opened = 0; opened < previews; ++opened)
+                          {
+                              if (opened > 0)
+                                  CloseOpenPreview();
+                              wxHtmlLinkEvent click(preview->GetView()->GetId(), link);
+                              click.SetEventObject(preview->GetView());
+                              preview->GetView()->ProcessWindowEvent(click);
+                          }
                           return wxID_OK;
                       }));
-    ReportPreviewFrame* frame = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<ReportPreviewFrame*>(window))
-            frame = found;
-    ASSERT_NE(frame, nullptr);
-    frame->Close(true);
+    CloseOpenPreview();
     main->SetCloseMode(2);
     main->Destroy();
     wxTheApp->SetTopWindow(nullptr);
     wxTheApp->ProcessIdle();
     config.Close();
+}
+} // namespace
+
+// Run only as the children of the tests below.
+TEST(MainWindowTempFolderChild, PreviewThenQuit)
+{
+    PreviewAndQuit(1);
+}
+
+TEST(MainWindowTempFolderChild, TwoPreviewsThenQuit)
+{
+    PreviewAndQuit(2);
 }
 
 TEST(MainWindowTempFolder, QuitAfterAPreviewLeavesNoFolder)
@@ -83,3 +108,13 @@
     EXPECT_EQ(0, child.code);
     EXPECT_TRUE(child.leftBehind.empty()) << "left behind: " << child.leftBehind.front();
 }
+
+TEST(MainWindowTempFolder, QuitAfterTwoPreviewsLeavesNoFolder)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP() << "the child's own run";
+    const FullExitResult child = RunFullExitChild("MainWindowTempFolderChild.TwoPreviewsThenQuit");
+    EXPECT_TRUE(child.exited) << "the child ended by signal " << child.code;
+    EXPECT_EQ(0, child.code);
+    EXPECT_TRUE(child.leftBehind.empty()) << "left behind: " << child.leftBehind.front();
+}
